Opening a project reads the document once and then waits for all of its media to import. If something else saves that file during the wait, the editor still opens the version it read first, so the newer content is missing and a later save can overwrite it. The open project should match the file as it stands when the imports end, including its media references. A document that keeps changing through repeated attempts should be refused with a clear message. Restoring the recovery copy must still open the copy as first read.

`openDocument` takes the file's bytes once, decodes them, and then suspends on `importDocumentMedia`. Everything after the suspension works from that first read: `opened` comes from `document->project`, the version comes from `document->version`, and for a workspace project `lastWrittenProject` is set to the same bytes. Nothing between the `co_await` and the adoption looks at the file again.

The wait is as long as the slowest import, so with many or large media files it can be long. The command-line tools and a second editor can write the same `project.json` in that time. `startProjectWatcher` only runs after the project has been adopted, so a write made during the imports falls before the watch begins. Whether the watcher compares the file with `lastWrittenProject` when it starts still has to be checked, but a loose document probably gets no help from it in any case. The user then sees old content marked clean, and the next save probably writes it over the newer file.

As an example, suppose `project.json` holds clip A when it is read, and another process saves a version with clips A and B while A's media is being imported. At present the open ends with only A in the project and `lastWrittenProject` holding the A-only bytes, although the disk holds both clips. With the new behaviour the bytes differ after the import, so the A and B version is decoded, its references are imported, the next comparison finds no difference, and both clips are adopted along with the matching bytes.

The natural place for the check is directly after the imports return and the state is known to be alive. From there to `startProjectWatcher` the function does not suspend, so the long gap is closed. The check also has to come before `media->failures` is examined. If the first version names a missing file and the newer version corrects that reference, refusing the open because of the first version's failure would be wrong.

Starting the watcher before the imports would be another approach, but it watches the project that is open, and at that point `projectURL` still names the previous one. Nothing of the open project may change before the final step, so I leave the watcher where it is. I could also compare size and modification time instead of contents, which is cheaper. However, two quick saves of equal length can look the same on a coarse clock, and a mere touch would force another import. Comparing bytes is exact, and `lastWrittenProject` already records bytes. The cost is one more read per open, which is normally small next to importing media.

A newer version needs the whole sequence again, not just a new decode, because its `assetRefs` may differ. So I put the import and the comparison in a loop and keep each read's bytes and decoded document together in one value. That pairing matters at the end: the project, the version and `lastWrittenProject` must all come from the same read, and a single `DocumentRead` makes it hard to mix them. Media that both versions name are imported again in the second round, which I accept because it only happens when the file has really changed.

The loop needs a bound, since a process that rewrites the document constantly would otherwise keep the open from ever ending. I allow five reads. If the file has changed yet again after the fifth round of imports, the open returns an error saying that the document kept changing while its media were imported. Adopting the fifth version regardless would bring back exactly the mismatch I want to remove. A refusal leaves the open project alone, as the other failures here do, and the user can try again.

The recovery copy must be exempt. `restoreRecovery` opens `recoveryURL()` through this same function, and autosave writes the current unsaved project to that same file on a timer. If the user edits an untitled project while the recovered media are importing, autosave may replace the copy. Following the file would then open the current project's copy and lose the recovered work, whereas today the content read first is opened. The function already compares canonical paths to keep the recovery copy out of `noteOpened`, so I give that comparison a name and use it in both places.

Two other outcomes of the second look need a decision. If the file can no longer be read, for instance because it was moved away, there is no newer content to follow, so the open goes on with what it has, as it does now. If the file can be read but no longer decodes, the open fails with the reader's sentence, just as it would if the first read had found those bytes. The check on `self` stays immediately after each `co_await`, so a state that goes away during any round is not touched again.

A test should rewrite a document while its imports are pending and expect the newer tracks, and for a workspace project also the newer bytes in `lastWrittenProject`. It should cover a first version with a missing media file that the rewrite corrects, and a rewrite that is not a valid document, which must leave the previous project open. A further case should overwrite the recovery copy during its restore and expect the first content. An unchanged document should still import its media once and open as before.

@@ -2,7 +2,9 @@
 // replace the open project in one step. Until that last step nothing of the open project changes,
 // so a file that cannot be read or imported leaves the project, its history and its location as
 // they were. Edits and other opens may run while the imports are awaited; the open that finishes
-// last leaves its project open.
+// last leaves its project open. A document written elsewhere while its media are imported is read
+// and imported again, so that the project opened is the one its file holds; the recovery copy is
+// opened as first read, since autosave may write the open project over it meanwhile.
 
 #include "ProjectFiles.h"
 
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,43 @@
     }
 }
 
+// How many versions of a document that keeps changing one open reads before it gives up.
+constexpr int maxReads = 5;
+
+// One read of a document's file: its bytes and what they hold.
+struct DocumentRead
+{
+    QByteArray bytes;
+    ProjectDocument document;
+};
+
+Result<DocumentRead> decodeDocument(const Result<QByteArray> &bytes)
+{
+    if (!bytes)
+        return bytes.error();
+    const Result<ProjectDocument> document = ProjectDocument::read(*bytes);
+    if (!document)
+        return document.error();
+    return DocumentRead {*bytes, *document};
+}
+
+bool isRecoveryCopy(const QUrl &url)
+{
+    return canonicalPath(url) == canonicalPath(recoveryURL());
+}
+
+// What the document's file holds now, when that is no longer `known`; none when it is unchanged,
+// can no longer be read, or is the recovery copy.
+std::optional<QByteArray> rewrittenBytes(const QUrl &url, const QByteArray &known)
+{
+    if (isRecoveryCopy(url))
+        return std::nullopt;
+    const Result<QByteArray> now = readWholeFile(localPath(url));
+    if (!now || *now == known)
+        return std::nullopt;
+    return *now;
+}
+
 } // namespace
 
 void openProject(AppState &state, const QUrl &url, std::function<void()> then)
@@ -65,28 +105,37 @@
 QCoro::Task<Result<void>> openDocument(AppState &state, QUrl url)
 {
     const StatePointer self(&state);
-    const Result<QByteArray> bytes = readWholeFile(localPath(url));
-    const Result<ProjectDocument> document
-        = bytes ? ProjectDocument::read(*bytes) : Result<ProjectDocument>(bytes.error());
-    if (!document)
-        co_return document.error();
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(localPath(url)).path());
-    const std::optional<DocumentMedia> media
-        = co_await importDocumentMedia(state, document->assetRefs, folder, MissingMedia::stop);
-    if (!self || !media)
-        co_return Error {QStringLiteral("The project was not opened.")};
+    const QFileInfo file(localPath(url));
+    const QUrl folder = QUrl::fromLocalFile(file.path());
+    Result<DocumentRead> current = decodeDocument(readWholeFile(localPath(url)));
+    std::optional<DocumentMedia> media;
+    for (int reads = 1; current; ++reads) {
+        media = co_await importDocumentMedia(state, current->document.assetRefs, folder, MissingMedia::stop);
+        if (!self || !media)
+            co_return Error {QStringLiteral("The project was not opened.")};
+        // Before the failures: a newer version may no longer name the file that failed.
+        const std::optional<QByteArray> rewritten = rewrittenBytes(url, current->bytes);
+        if (!rewritten)
+            break;
+        if (reads == maxReads)
+            co_return Error {QStringLiteral("Could not open %1: it kept changing while its media were imported.")
+                                 .arg(file.fileName())};
+        current = decodeDocument(*rewritten);
+    }
+    if (!current)
+        co_return current.error();
     if (!media->failures.isEmpty())
         co_return media->failures.first().reason;
-    Project opened = document->project;
+    Project opened = current->document.project;
     opened.tracks = withoutOrphanClips(opened.tracks, media->assets);
     opened.assets = media->assets;
     state.adoptProject(std::move(opened));
-    noteDocumentVersion(state, document->version);
+    noteDocumentVersion(state, current->document.version);
     state.projectURL.set(url);
     state.isDirty.set(false);
     projectFileState(state).lastWrittenProject
-        = Workspace::isProjectDocument(url) ? std::optional<QByteArray>(*bytes) : std::nullopt;
-    if (canonicalPath(url) != canonicalPath(recoveryURL()))
+        = Workspace::isProjectDocument(url) ? std::optional<QByteArray>(current->bytes) : std::nullopt;
+    if (!isRecoveryCopy(url))
         noteOpened(state, url);
     startProjectWatcher(state);
     rebuildPreview(state, 0.0);
